When TZ is a path into the zone database, such as "/usr/share/zoneinfo/Europe/Paris", the zone named in it is ignored and Qt's answer is used instead. Such a path should select its zone, so notifications fire at the hour the user configured. Paths without a recognisable zone, like "/etc/localtime", should keep today's behaviour.

systemTimeZoneId() reads TZ, strips a leading colon, and returns the rest only when it is non-empty and does not start with '/'. Every absolute path therefore falls through to QTimeZone::systemTimeZoneId(). That is right for "/etc/localtime", which says nothing about a zone, but a path below a zoneinfo directory spells the zone out. Qt's answer in that case is probably the host setting on some versions, and it need not match what TZ asks for.

I take the text after the last "/zoneinfo/" as the candidate name. Matching that directory component rather than one fixed prefix also covers systems that keep the database elsewhere. The "posix/" and "right/" subdirectories repeat the same zone names, so I drop those prefixes. Resolving symbolic links would extend this to "/etc/localtime", but it would bring in file access, and Qt is already asked about that case.

The candidate cannot be trusted blindly, because the directory can also contain files such as "localtime" or "posixrules". ICU returns its unknown zone, which behaves as GMT, for a name that it does not recognise, so accepting such a file name would replace Qt's answer with GMT. I therefore compare the created zone with icu::TimeZone::getUnknown() and return an empty name on a match. ICU is the right judge here because the calendars are built with it. TZ values that are not paths are still returned without this check.

With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns whatever Qt reports, for example "America/Lima" on a host set to Lima; the new code returns "Europe/Paris". With "/etc/localtime" both return Qt's answer. Tests should clear the installed provider and pin down the path with and without the colon, a "posix/" path, and a path ending in "zoneinfo/localtime" that still gives Qt's answer.

@@ -30,6 +30,23 @@
     return p;
 }
 
+// The zone that a path into the zone database names: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty for any other path, and for a file there that ICU knows no zone for.
+QByteArray zoneIdFromPath(const QByteArray &path)
+{
+    const QByteArray directory("/zoneinfo/");
+    const auto at = path.lastIndexOf(directory);
+    if (at < 0)
+        return QByteArray();
+    QByteArray id = path.mid(at + directory.size());
+    // These two subdirectories repeat the zones under the same names.
+    if (id.startsWith("posix/") || id.startsWith("right/"))
+        id.remove(0, 6);
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    return *zone == icu::TimeZone::getUnknown() ? QByteArray() : id;
+}
+
 QString systemTimeZoneId()
 {
     // TZ comes before the system setting. ":Europe/Paris" gives "Europe/Paris", while a path such
@@ -37,7 +54,9 @@
     QByteArray tz = qgetenv("TZ");
     if (tz.startsWith(':'))
         tz.remove(0, 1);
-    if (!tz.isEmpty() && !tz.startsWith('/'))
+    if (tz.startsWith('/'))
+        tz = zoneIdFromPath(tz);
+    if (!tz.isEmpty())
         return QString::fromLatin1(tz);
     const QByteArray id = QTimeZone::systemTimeZoneId();
     return id.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(id);
